The capture tests against the real PulseAudio server leave two documented ways for a capture to end unexercised: its time limit, which keeps the audio, and a session change, which loses it. A discard is tried only on a source that has delivered nothing, and that test accepts any error. I want the time limit tested with the exact clip it keeps, and both a discard and a session change tested after audio has arrived. Wherever one of these tests loses its clip, it should require the microphone-unavailable answer. Otherwise a recording could be lost or wrongly kept unnoticed.

The contract of `start_voice_capture` separates two groups of endings. A stop, the time limit or a full buffer answers the PCM bytes. A discard, a session change or an audio error answers `microphone_unavailable`. The capture tests should hold both groups against a real server, because that is where closing a live stream can go wrong.

The fixture cannot reach the time limit in a reasonable time today. `start()` takes only an optional source and calls `start_voice_capture` with three arguments, so every capture runs with the default `CaptureTimings`, whose limit is 120 seconds. A test that let this run out would take two minutes. The function already accepts timings as its fourth argument, so the fixture only has to pass them on.

The session change is different, because the fixture already has everything it needs. It subscribes the capture to `session_` and gives it generation 1, so a test only has to send another value while the capture runs. The receiver is made inside `start()`, so the change must be sent afterwards to count as new.

The discard case is weaker than it looks. `ASourceThatNeverDeliversEndsOnDiscard` first confirms that no audio arrived within 300 ms, then discards and checks `EXPECT_FALSE(result_.get())`. If the capture answered `internal_error`, that line would pass just as it does for `microphone_unavailable`. Also, nothing has been recorded at that point, so the test says nothing about audio already held being thrown away.

I give `start()` a second parameter, `timings`, defaulting to an empty `CaptureTimings`. Calls that pass nothing or only a source keep the defaults they have now. The lambda given to `std::async` captures the timings by value, since it runs on another thread after `start()` has returned. A fixture member set before `start()` would also work, but a parameter shows at the call which capture has an unusual limit.

The source that goes away is already checked properly: the test waits up to 30 seconds, then requires a failed result with `Code::microphone_unavailable`. Discards and session changes need exactly the same check, so I move it into the fixture as `expect_clip_lost()` and call it from all of these tests. The wait stays at 30 seconds, and the failure message becomes general because the cause is no longer always the source. For the silent source this makes the check stricter: an `internal_error` result now fails, while `microphone_unavailable` still passes.

The discard and the session change after audio share one table-driven test, since they differ only in the action that ends the capture. Each case loads its own pipe source, writes 3200 bytes and waits for the first-audio signal before acting. That signal matters: without it the action could arrive before any audio, which is the situation the silent-source test already covers. The session change comes last in the table because it leaves `session_` at 2, while `start()` always hands over generation 1.

A helper that uses `ASSERT_EQ` returns only from itself, so the loop needs care. If a capture failed to end and the loop went on, the next `start()` would assign over a future from `std::async` that is still running, and that assignment would block. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once and lets `TearDown` clean up. Each case also waits until no record stream is running, so the next one cannot mistake an old stream for its own.

For the time limit I want to compare the whole clip, since a non-empty check would miss lost audio. The test writes 38400 bytes of 0x10 into a 48 kHz stereo `s16le` source. At four bytes per frame that is 9600 frames, or 0.2 seconds. Three input frames make one 16 kHz sample, so the clip holds 3200 samples, or 6400 bytes. Each input sample is 0x1010, or 4112. Scaled by 32767/32768 this is about 4111.87, which rounds back to 4112, so every byte of the clip is 0x10 again. The expected value is then a plain vector in either byte order.

With the present `start()`, the same input would leave the capture running after those 0.2 seconds, and a 30-second wait on `result_` would time out, because the default limit is 120 seconds. With `timings.limit` at 3 seconds, the capture ends without any control message and the result is those 6400 bytes. The test sends no stop, so a clip can only come from the limit: the buffer holds 3,840,000 bytes and is nowhere near full.

The limit counts from the stream's start, so it has to leave room for polling the server, writing the audio and delivering it. A few hundred milliseconds would be fragile on a busy machine, while 3 seconds leaves a wide margin and adds little to the run. I also keep the audio small enough to fit a pipe of the usual 64 KiB Linux capacity. If the machine stalls past the limit, the write then probably still returns and the test fails on a check instead of hanging.

These tests should pin the outcomes, not the exact moment at which the limit fires, since a tight upper bound would mostly measure the machine. I leave out the full buffer because it needs 3,840,000 bytes of output, which is a far heavier test for an ending that also keeps the clip. The comment at the top of the tests lists what they cover, so it has to name the new endings too.

@@ -1,5 +1,6 @@
 // The voice capture against a real PulseAudio server (tests/with-pulse.sh): pipe sources of several
-// formats fed a known waveform, a source that goes away mid-capture, no server at all, and an audio
+// formats fed a known waveform, the ends of a capture other than a stop (its source goes away, a discard,
+// a session change, the time limit), no server at all, and an audio
 // library that cannot be loaded. Without the private server the tests skip, except under CI, where they
 // fail. Also: the program maps no audio library until an input is first opened (needs a display).
 #include "platform/linux/pulse_audio_source.h"
@@ -91,15 +92,16 @@
 class PulseCapture : public PulseServerTest {
  protected:
   // Starts one capture from the server's default source on a thread of its own, through `source`
-  // (which must outlive the capture) or the fixture's own.
-  void start(AudioSource* source = nullptr) {
+  // (which must outlive the capture) or the fixture's own, with the program's timings unless others
+  // are given.
+  void start(AudioSource* source = nullptr, integrations::CaptureTimings timings = {}) {
     control_.send(CaptureControl::record);
     auto [sender, receiver] = async::oneshot<void>();
     first_audio_ = std::move(receiver);
     CaptureInputs inputs{control_.subscribe(), session_.subscribe(), 1, std::move(sender)};
     AudioSource& from = source != nullptr ? *source : *source_;
-    result_ = std::async(std::launch::async, [this, &from, inputs = std::move(inputs)]() mutable {
-      return integrations::start_voice_capture(runtime_, from, std::move(inputs));
+    result_ = std::async(std::launch::async, [this, &from, timings, inputs = std::move(inputs)]() mutable {
+      return integrations::start_voice_capture(runtime_, from, std::move(inputs), timings);
     });
   }
   bool first_audio_within(std::chrono::milliseconds limit) {
@@ -109,6 +111,13 @@
   Result<std::vector<std::uint8_t>> stop() {
     control_.send(CaptureControl::stop);
     return result_.get();
+  }
+  // The capture ends without a stop and answers "microphone_unavailable" instead of a clip.
+  void expect_clip_lost() {
+    ASSERT_EQ(result_.wait_for(30s), std::future_status::ready) << "the capture did not end";
+    const auto result = result_.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Code::microphone_unavailable);
   }
   void TearDown() override {
     if (!result_.valid()) return;
@@ -226,10 +235,7 @@
   ASSERT_TRUE(pipe.write(std::vector<std::byte>(3200, std::byte{0x10})));
   ASSERT_TRUE(first_audio_within(30s));
   pipe.unload();
-  ASSERT_EQ(result_.wait_for(30s), std::future_status::ready) << "the capture did not end with its source";
-  const auto result = result_.get();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Code::microphone_unavailable);
+  expect_clip_lost();
 }
 
 TEST_F(PulseCapture, ASourceThatNeverDeliversEndsOnDiscard) {
@@ -239,8 +245,49 @@
   ASSERT_TRUE(wait_for(record_stream_running, 30s));
   EXPECT_FALSE(first_audio_within(300ms));
   control_.send(CaptureControl::discard);
-  ASSERT_EQ(result_.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(result_.get());
+  expect_clip_lost();
+}
+
+// Audio that is already in is thrown away with the rest.
+TEST_F(PulseCapture, ADiscardOrASessionChangeMidCaptureLosesTheClip) {
+  struct Case {
+    const char* name;  // of the case and of its source
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"discarded", [this] { control_.send(CaptureControl::discard); }},
+      {"session_changed", [this] { session_.send(2); }},  // last: start() always hands over generation 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipeSource pipe(folder_.path(), c.name, "s16le", 16000, 1);
+    ASSERT_TRUE(pipe.ready());
+    start();
+    ASSERT_TRUE(wait_for(record_stream_running, 30s));
+    ASSERT_TRUE(pipe.write(std::vector<std::byte>(3200, std::byte{0x10})));
+    ASSERT_TRUE(first_audio_within(30s));
+    c.end();
+    ASSERT_NO_FATAL_FAILURE(expect_clip_lost());
+    ASSERT_TRUE(wait_for([] { return !record_stream_running(); }, 30s));
+  }
+}
+
+// No stop is sent: the limit alone ends the capture, and everything the source delivered is in the clip.
+TEST_F(PulseCapture, TheTimeLimitEndsTheCaptureAndKeepsTheClip) {
+  PipeSource pipe(folder_.path(), "limited", "s16le", 48000, 2);
+  ASSERT_TRUE(pipe.ready());
+  integrations::CaptureTimings timings;
+  timings.limit = 3s;
+  start(nullptr, timings);
+  ASSERT_TRUE(wait_for(record_stream_running, 30s));
+  // 0.2 seconds of the sample 0x1010, little enough for the pipe to take at once. Three stereo frames make
+  // one output sample, and round(0x1010 / 32768 * 32767) is 0x1010 again.
+  ASSERT_TRUE(pipe.write(std::vector<std::byte>(38400, std::byte{0x10})));
+  ASSERT_TRUE(first_audio_within(30s));
+  ASSERT_EQ(result_.wait_for(30s), std::future_status::ready) << "the capture ran past its limit";
+  const auto pcm = result_.get();
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(*pcm, std::vector<std::uint8_t>(6400, 0x10));
 }
 
 TEST_F(PulseCapture, ASinkMonitorIsNoInputDevice) {
